The compared word-list tests check less than a comparison hands over. For each key word they look only at the word and its two frequencies, so a wrong keyness, BIC or log ratio would pass, and the Dice figures are only range-checked. No test makes a second successful comparison on the same holder. When the first list is bad, only the missing-file case is tried, and only the rows are checked afterwards. Please cover the statistics, the Dice figures, a repeated comparison with other files, and missing or unreadable files on either side.

I start with the row type. KW holds the word, freq and rc, and its defaulted operator== covers those three fields. KeyWordsOf fills them from KeywordData, so a comparison of two row vectors proves that the same words arrive in the same order with the same frequencies. It says nothing about the numbers that make a word a key word.

That gap matters because the holder does not compute its rows itself. The contract of ComparedWordlists says that a key-words holder computes the list and that its rows reach the word-list holder through the key-word list's stream. A field lost or misplaced on that way is the kind of fault these tests should notice, and a row with an intact word and a wrong keyness is equal under the present operator==.

Take the key word "whale" as an example. It stands 30 times in the study text and not at all in the reference text, so its row is "whale", 30, 0 under the present lines. If the holder received that row with a keyness of 0, both sides would still hold "whale", 30, 0 and the check would pass. With keyness, bic, log_ratio and negative in KW, the expected row carries the computed keyness and the received row carries 0, so the vectors differ and the check fails.

To read the statistics I use NumericalDataAndNegative with kKWColLogL, kKWColBIC and kKWColLogR. It gives the numeric value of a column together with the row's negative mark, and it answers a Single on both sides, so an exact comparison is reasonable. It is not a const member, so KeyWordsOf has to take the list by non-const reference. The first test therefore binds its list without const.

I considered a tolerance for these floats and decided against it. The holder is meant to take over values that were already computed, and the expected side is computed from the same files. Both sides should therefore hold identical numbers, and a tolerance would only hide a real loss.

The Dice figures have a similar weakness. The takeover test requires at least one word considered, a coefficient above 0 and a coefficient of at most 1. A coefficient of 1.0 in place of a computed 0.3 satisfies all of that. I gather the rows, the words considered in both passes and the coefficient in Figures, and Expected returns the same type from the separate key-words holder. A value of 1.0 against 0.3 is then a mismatch.

The range checks stay, because equality alone has a blind spot: two sets of zeros are equal. The comment above those checks now gives that reason. The loop still runs with handle_amount 0 and 1, so the second-pass count is compared in both modes.

One assumption deserves a remark. By its contract, ComparedWordlists runs the computation with fast minimal processing, while Expected takes the ordinary route. The rows already have to agree between the two routes, and the statistics decide which rows are kept, so they probably agree as well. I could switch the flag on inside Expected, but that would weaken the present proof that both routes give the same key words.

The next gap is the repeated comparison. A user who compares one pair of lists and then another expects the second result alone, not a mixture. The new test runs study_ against reference_ first and voyage_ against letters_ afterwards on one holder. It expects the figures, captions, reference name and token totals of the second pair.

The second pair needs words of its own, otherwise a stale list could look right. The voyage text repeats a sentence of 5 words 20 times, which gives 100 study tokens, and the letters text repeats 12 words 100 times, which gives 1200 reference tokens. "storm" and "harbour" do not occur in the letters text, so the p value of 0.05 should keep them easily. The test also asserts that the expected rows are not empty and differ from the first rows before it relies on them.

The two lists are made in SetUp beside the existing ones, before the key-words settings are stored and the current tool is set. I could make them inside the new test, but then saving a word list would happen after those settings are in place. Whether the saving helper leaves them alone would have to be checked, and SetUp avoids the question.

For the notes, the new test wants one more note than before, at the end, with the earlier ones untouched. NotesOf copies the texts, so the test can check that the last note ends with a tab and the Dice line, drop that note and compare the rest with the notes of the first comparison. A bare count would miss a replaced or rewritten note.

The failure test is uneven today. It tries a missing file and a file with the bytes "not a word list" as the second list, and checks rows, the study caption and the number of notes. For the first list it tries only the missing file and then looks only at the rows. A failed comparison that changed the notes in that last case would pass. The contract promises the same result whichever file is missing or unreadable, so four pairs of paths go through one loop, with the same checks after each pair.

Those checks compare the full figures, both captions, the reference name and the note texts with what the holder had after its successful comparison. The present assertions are kept or made stricter: the row comparison becomes part of the figures, and equal note texts imply an equal count. The trace names both files, so a failure shows which pair caused it. ComparedWordlists itself needs no change, because all of these expectations follow from its stated contract.

@@ -1,11 +1,13 @@
 // Compared word lists: a word-list holder takes over the key words of one
-// saved word list against another, with captions and the Dice note, and
-// keeps its own key-word list when the comparison fails.
+// saved word list against another, with their statistics, captions and the
+// Dice note, replaces them at the next comparison, and keeps its own
+// key-word list when a comparison fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keywords/compared_wordlists.h"
@@ -33,23 +35,47 @@
   return out;
 }
 
-// The defaulted comparison covers all three fields, so comparing two vectors of these checks
-// words, both frequencies and row order at once.
+// The defaulted comparison covers every field, so comparing two vectors of these checks words,
+// both frequencies, the keyness statistics and row order at once.
 struct KW {
   WideString w;
   std::int32_t freq, rc;
+  Single keyness, bic, log_ratio;
+  bool negative;
   friend bool operator==(const KW&, const KW&) = default;
 };
 
 // Copies the rows into plain values, which stay valid for comparison after the holder's list has
 // been replaced.
-std::vector<KW> KeyWordsOf(const TKeyWordList& list) {
+std::vector<KW> KeyWordsOf(TKeyWordList& list) {
   std::vector<KW> out;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     TKeyword_entry_rec r;
     list.KeywordData(i, r);
-    out.push_back({r.w, r.freq, r.rc_freq});
-  }
+    bool negative = false;
+    const Single keyness = list.NumericalDataAndNegative(kKWColLogL, i, negative);
+    const Single bic = list.NumericalDataAndNegative(kKWColBIC, i, negative);
+    const Single log_ratio = list.NumericalDataAndNegative(kKWColLogR, i, negative);
+    out.push_back({r.w, r.freq, r.rc_freq, keyness, bic, log_ratio, negative});
+  }
+  return out;
+}
+
+// The rows of a key-word list with its Dice figures, compared as a whole.
+struct Figures {
+  std::vector<KW> rows;
+  std::int32_t considered, second_pass;
+  Single dice;
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+Figures FiguresOf(TKeyWordList& list) {
+  return {KeyWordsOf(list), list.wds_considered_for_Dice, list.wds_considered_second_pass, list.DiceCoefficient};
+}
+
+std::vector<WideString> NotesOf(T_WholeWordlistHolder& holder) {
+  std::vector<WideString> out;
+  for (std::int32_t i = 0; i < holder.MainNotes().Count(); ++i) out.push_back(holder.MainNotes()[i]);
   return out;
 }
 
@@ -67,6 +93,10 @@
     // 30 x 5 words plus 5 x 2 words give 160 study tokens. "whale" and "sea" are missing from the
     // reference text, which makes them clear key words.
     study_ = MakeList("study", Repeat("the whale and the sea ", 30) + Repeat("the cat ", 5));
+    // A second pair with key words of its own: 100 x 12 words give 1200 reference tokens, and
+    // 20 x 5 words give 100 study tokens.
+    letters_ = MakeList("letters", Repeat("the pen and the ink lay on a desk with a lamp ", 100));
+    voyage_ = MakeList("voyage", Repeat("the storm and the harbour ", 20));
     CV_keywords_settings_type32 s = DefaultKeywordsSettings();
     // The p value is left to decide alone: the other minimums are set so low, and the row limit so
     // high, that they remove nothing from lists this small.
@@ -93,26 +123,26 @@
     kwtest::SaveWordListOfText(dir_ / (name + ".txt"), text, lst);
     return lst;
   }
-  // The key words a key-words holder of its own computes for the same files.
-  std::vector<KW> Expected(Byte handle_amount) {
+  // The key words and Dice figures a key-words holder of its own computes for the same files.
+  Figures Expected(const fs::path& first, const fs::path& second, Byte handle_amount) {
     // A separate holder computes from the same two files, so the expected rows come from the
     // ordinary key-words route and not from the function under test.
     auto kw = T_WholeKeywordsHolder::Create({}, {}, {}, 1, TKeywordsHolderFlags{});
     bool zip_failure = false;
     EXPECT_TRUE(
-        kw->ComputeKWs({WideFromPath(study_)}, WideFromPath(reference_), u"", 0, handle_amount, 1, false, zip_failure));
-    return KeyWordsOf(*kw->KWs());
-  }
-
-  fs::path dir_, reference_, study_;
+        kw->ComputeKWs({WideFromPath(first)}, WideFromPath(second), u"", 0, handle_amount, 1, false, zip_failure));
+    return FiguresOf(*kw->KWs());
+  }
+
+  fs::path dir_, reference_, study_, letters_, voyage_;
 };
 
 TEST_F(ComparedWordlistsTest, TheHolderTakesOverTheKeyWordsWithCaptionsAndTheDiceNote) {
   // Both pass modes are tried, and each is compared with rows computed in the same mode.
   for (Byte handle_amount : {Byte{0}, Byte{1}}) {
     SCOPED_TRACE(static_cast<int>(handle_amount));
-    const std::vector<KW> expected = Expected(handle_amount);
-    ASSERT_FALSE(expected.empty());
+    const Figures expected = Expected(study_, reference_, handle_amount);
+    ASSERT_FALSE(expected.rows.empty());
     T_WholeWordlistHolder holder(lt_word_list, nullptr, nullptr, false, false);
     // A new holder may already have notes, so the added one is found at the old count and not at
     // place 0.
@@ -122,12 +152,13 @@
     ASSERT_TRUE(ComparedWordlists(holder, WideFromPath(study_), WideFromPath(reference_), handle_amount));
     EXPECT_FALSE(GetFastMinimalProcessing(tool_wordlist));
 
-    const TKeyWordList& list = holder.KeywordsList();
-    EXPECT_EQ(KeyWordsOf(list), expected);
+    TKeyWordList& list = holder.KeywordsList();
+    EXPECT_EQ(FiguresOf(list), expected);
     EXPECT_EQ(list.GridHeadings()->GetCaption(kKWColFreq), u"study frequency");
     EXPECT_EQ(list.GridHeadings()->GetCaption(kKWColRCFreq), u"reference frequency");
     EXPECT_EQ(list.Settings.RefCorpusName(), WideFromPath(reference_));
-    // The coefficient must lie above 0 and not exceed 1, with at least one word considered.
+    // Figures of 0 on both sides would be equal too, so the coefficient must also lie above 0 and
+    // not exceed 1, with at least one word considered.
     EXPECT_GT(list.wds_considered_for_Dice, 0);
     EXPECT_GT(list.DiceCoefficient, 0.0f);
     EXPECT_LE(list.DiceCoefficient, 1.0f);
@@ -146,27 +177,57 @@
   }
 }
 
+TEST_F(ComparedWordlistsTest, ASecondComparisonReplacesTheFirstAndAddsItsOwnNote) {
+  T_WholeWordlistHolder holder(lt_word_list, nullptr, nullptr, false, false);
+  ASSERT_TRUE(ComparedWordlists(holder, WideFromPath(study_), WideFromPath(reference_), 0));
+  const Figures first = FiguresOf(holder.KeywordsList());
+  const std::vector<WideString> first_notes = NotesOf(holder);
+  const Figures expected = Expected(voyage_, letters_, 0);
+  ASSERT_FALSE(expected.rows.empty());
+  // The rows must differ, or a list left over from the first comparison would pass below.
+  ASSERT_NE(expected.rows, first.rows);
+  ASSERT_TRUE(ComparedWordlists(holder, WideFromPath(voyage_), WideFromPath(letters_), 0));
+
+  TKeyWordList& list = holder.KeywordsList();
+  EXPECT_EQ(FiguresOf(list), expected);
+  EXPECT_EQ(list.GridHeadings()->GetCaption(kKWColFreq), u"voyage frequency");
+  EXPECT_EQ(list.GridHeadings()->GetCaption(kKWColRCFreq), u"letters frequency");
+  EXPECT_EQ(list.Settings.RefCorpusName(), WideFromPath(letters_));
+  EXPECT_EQ(list.Settings.StudyTokens(), 100);
+  EXPECT_EQ(list.Settings.RcTokens(), 1200);
+
+  // The new note comes last, and the earlier ones stay as they were.
+  std::vector<WideString> notes = NotesOf(holder);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_TRUE(notes.back().ends_with(
+      u"\t" + DiceNoteLine(list.wds_considered_for_Dice, 100, 1200, list.DiceCoefficient)));
+  notes.pop_back();
+  EXPECT_EQ(notes, first_notes);
+}
+
 TEST_F(ComparedWordlistsTest, AFailedComparisonKeepsTheHoldersKeyWordsAndNotes) {
   T_WholeWordlistHolder holder(lt_word_list, nullptr, nullptr, false, false);
   // A successful comparison comes first, so that the failures below have rows, captions and notes
   // they could damage.
   ASSERT_TRUE(ComparedWordlists(holder, WideFromPath(study_), WideFromPath(reference_), 0));
-  const std::vector<KW> kept = KeyWordsOf(holder.KeywordsList());
-  const std::int32_t notes = holder.MainNotes().Count();
+  const Figures kept = FiguresOf(holder.KeywordsList());
+  const std::vector<WideString> notes = NotesOf(holder);
+  const fs::path missing = dir_ / "missing.lst";
   const fs::path not_a_list = dir_ / "plain.lst";
   std::ofstream(not_a_list, std::ios::binary) << "not a word list";
-  // The second list fails in two ways: the file does not exist, or it exists but its bytes are not
-  // a word list.
-  for (const fs::path& second : {dir_ / "missing.lst", not_a_list}) {
-    SCOPED_TRACE(second.string());
-    EXPECT_FALSE(ComparedWordlists(holder, WideFromPath(study_), WideFromPath(second), 0));
-    EXPECT_EQ(KeyWordsOf(holder.KeywordsList()), kept);
+  // Either list fails in two ways: the file does not exist, or it exists but its bytes are not a
+  // word list.
+  const std::vector<std::pair<fs::path, fs::path>> failing = {
+      {study_, missing}, {study_, not_a_list}, {missing, reference_}, {not_a_list, reference_}};
+  for (const auto& [first, second] : failing) {
+    SCOPED_TRACE(first.string() + " against " + second.string());
+    EXPECT_FALSE(ComparedWordlists(holder, WideFromPath(first), WideFromPath(second), 0));
+    EXPECT_EQ(FiguresOf(holder.KeywordsList()), kept);
     EXPECT_EQ(holder.KeywordsList().GridHeadings()->GetCaption(kKWColFreq), u"study frequency");
-    EXPECT_EQ(holder.MainNotes().Count(), notes);
-  }
-  // The same must hold when the first list, not the second, is missing.
-  EXPECT_FALSE(ComparedWordlists(holder, WideFromPath(dir_ / "missing.lst"), WideFromPath(reference_), 0));
-  EXPECT_EQ(KeyWordsOf(holder.KeywordsList()), kept);
+    EXPECT_EQ(holder.KeywordsList().GridHeadings()->GetCaption(kKWColRCFreq), u"reference frequency");
+    EXPECT_EQ(holder.KeywordsList().Settings.RefCorpusName(), WideFromPath(reference_));
+    EXPECT_EQ(NotesOf(holder), notes);
+  }
 }
 
 TEST(DiceNoteLine, NamesTheCountsAndTheCoefficient) {
